When the schema allows only one of two columns in a row, the XML writer drops the second column's value if the first holds any value, even a reference or child-link key of 0, which itself writes nothing. Neither column reaches the document, and a usable value is reported as omitted. A column should be kept out only when its alternative really writes something.

WriteColumn decides twice whether a column has something to write, and the two decisions disagree. For the column being written, `filled` takes the role into account: a Reference or ChildLink that is not by value counts as filled only when `WholeNumber(value) != 0`, while every other column counts as filled when its value is not empty. For the other side of a schema choice, the code only asks `!IsEmptyValue(row.Value(w.Path.Choice[at]))`. That test ignores the role, so a key of 0 passes as a value that took the choice.

Take a row whose choice alternative is a plain Reference holding 0, and whose current column is an ordinary Element holding 100. Today `filled` is true for the 100 and the alternative's 0 is not empty, so ReportUnwritable runs and the function returns. When the alternative's own turn comes, its `filled` is false because its key is 0, so it writes nothing either. The row loses both sides of the choice. With the role-aware test, the 0 does not take the choice, the 100 goes on to the switch and is written, and the omission report for it no longer appears. If the alternative holds 7 instead, both versions keep the 100 out and report it.

The rule for "this column writes something" should exist once, so I move it into a helper, WritesValue, which takes a column and a value, and use it for `filled` as well. Treating every 0 as empty in the choice test would be shorter, but it would be wrong. An Element holding 0 does write its 0 and must keep the other column out, and so must a reference by value, which searches any value, 0 included. Only the column's role and its ByValue flag tell these cases apart.

`Choice` gives a slot in the row, not a column, so a second helper, SlotWritesValue, finds the column with that Slot among the table's Columns and applies the same rule. An empty value returns false before any search, so the scan only runs for a filled column whose alternative also holds something. The number of columns bounds the scan, so I see no need to store the column index with the path, which would mean changing how paths are set up. If no column claims the slot, a value that is not empty still takes the choice, as it does now.

The Writable check stays ahead of the choice check, and `filled` gives the same answer as before for every role. A test should use a row with a choice between a reference and another column: with the reference key at 0, the other column's value appears in the document and no omission is reported; with a key other than 0, the value stays out and is reported. A third case, with an alternative that is a plain element holding 0, should confirm that this 0 still takes the choice.

@@ -50,6 +50,26 @@
     if (v.IsNull() || !TryConvertToKind(v, TValueKind::Integer, whole))
         return 0;
     return whole.Get<long long>();
+}
+
+// Whether a column writes anything for the value: a key of 0 writes nothing, nor does an
+// empty value. A reference by value searches any value, 0 included.
+bool WritesValue(const TColumnOut &c, const TValue &value) {
+    const bool keyColumn = c.Role == TColumnRole::Reference || c.Role == TColumnRole::ChildLink;
+    return keyColumn && !c.ByValue ? WholeNumber(value) != 0 : !IsEmptyValue(value);
+}
+
+// The same for the column whose value a row holds at `slot`; a value that belongs to none
+// of the table's columns counts when it is not empty.
+bool SlotWritesValue(const TTableOut &out, const TRow &values, int slot) {
+    const TValue &value = values[static_cast<std::size_t>(slot)];
+    if (IsEmptyValue(value))
+        return false;
+    for (const TColumnOut &c : out.Columns) {
+        if (c.Slot == slot)
+            return WritesValue(c, value);
+    }
+    return true;
 }
 
 QString AsText(const TValue &v) { return v.Is<QString>() ? v.Get<QString>() : ValueToString(v); }
@@ -269,17 +289,17 @@
     const std::size_t at = static_cast<std::size_t>(column);
     TColumnOut &c = w.Out.Columns[at];
     const TValue &value = row.Value(c.Slot);
-    const bool keyColumn = c.Role == TColumnRole::Reference || c.Role == TColumnRole::ChildLink;
-    // A reference by value searches any value, 0 included; an empty one writes nothing.
-    const bool filled = keyColumn && !c.ByValue ? WholeNumber(value) != 0 : !IsEmptyValue(value);
+    const bool filled = WritesValue(c, value);
 
     if (!w.Path.Writable.empty() && !w.Path.Writable[at]) {
         if (filled)
             ReportUnwritable(w, column);
         return;
     }
-    // The schema's choice took the other column of this row.
-    if (filled && !w.Path.Choice.empty() && w.Path.Choice[at] >= 0 && !IsEmptyValue(row.Value(w.Path.Choice[at]))) {
+    // The schema's choice took the other column of this row; one that writes nothing, as a
+    // key of 0, takes nothing.
+    if (filled && !w.Path.Choice.empty() && w.Path.Choice[at] >= 0 &&
+        SlotWritesValue(w.Out, *row.Values, w.Path.Choice[at])) {
         ReportUnwritable(w, column);
         return;
     }
